The query benchmark measures one point only: a budget of 1,000,000 points on a version 4 file. Nothing shows how the level-of-detail read behaves with a small budget, with the whole view, or on version 3 files, whose 16-byte records are widened while reading. Run all three cases for both versions at a small, the present and a whole-view budget, with version and budget in the case names. The plain-read limit must stay a fair limit there: it should count file bytes and not split adjoining data into separate reads. A read that delivers nothing or falls short must be reported as an error, not as a rate.

The benchmark fixes both of its interesting parameters. `kBudget` is a constant of 1,000,000, and `BenchFile` calls `pcgGrid` with version 4. Each of the three registered functions therefore gives one number per run. A change in the engine that helps this budget and hurts another one goes unnoticed, and so does any cost that only the older record format has.

Both parameters matter for this read path. With a small budget, each selected cell gives only a short prefix, so the cost per cell dominates. With a budget that covers the view, the blocks are read almost whole and throughput dominates. Version 3 files store 16-byte records, and the engine widens them to the 20 bytes of `PointRecord`. That is work the version 4 file never causes.

I make version and budget arguments of the benchmark library, not separate functions. Separate functions would need wrappers like `readQueryPoints` and `readQueryPointsTested` for each combination, and the list would grow with every new budget. A single table, `kCases`, holds versions 3 and 4 and budgets of 100,000, 1,000,000 and 12,000,000, and all three registrations use it. The query cases and their limit therefore always cover the same combinations.

The largest budget is above the roughly 10.4 million points a file holds, so it never limits the read of a view. Allocating 12,000,000 records to receive fewer would waste memory, so `runQuery` clamps the budget to the `selected` count that it already gets from `getQueryPointCounts`. It uses the result both as the buffer size and as the capacity it passes. The plain-read case already takes the minimum of the budget and `query->selectedPoints`, so the two sides still agree on the effective budget.

The files come from a function-local static today. I turn that into a static map keyed by version, filled with `try_emplace`. `BenchFile` owns a `ScratchDir`, which cannot be copied, and `try_emplace` constructs the value in place, so this works without changing the struct's ownership. A file is written only when a case first asks for its version, so a run filtered to version 4 does not pay for the version 3 file. A full run does need temporary space for both, roughly 208 MB and 166 MB of point data.

The plain-read case needs more than a new argument. It computes each read's size with `sizeof(PointRecord)`, which is 20. In a version 3 file the records are 16 bytes apart, so the loop would read a quarter more than the budgeted prefix and would no longer measure the same bytes. `pcgLayout` reports the record size of a description, 16 or 20, so I take it from there and do not repeat the version rule in the benchmark.

The whole-view budget exposes a second weakness in the limit. The loop issues one `readAt` per plan entry, which is reasonable while each entry is a short prefix with unread records behind it. When a cell gets its full count, its block ends where the next block in the file begins, because the builder writes contiguous blocks by default. Reading such neighbours one by one is slower than the storage allows, and an engine that joins them could then beat its own supposed limit.

I therefore turn the sorted plan into byte ranges before the timing starts, and extend the last range when the next prefix begins exactly at its end. Take the first two cells of the version 4 file, with 300 and 337 points, both read in full. At present they cause two reads of 6,000 and 6,740 bytes. With ranges they become one read of 12,740 bytes. In the version 3 file the same two cells become one range of 4,800 plus 5,392 bytes, which is 10,192.

The case that exists today should be unaffected by the joining. At 1,000,000 points the shares are probably well below every cell's count, since the smallest count is 300 and well over ten thousand cells share the budget. Every prefix then ends before the next block begins, and nothing is joined. At the whole-view budget, rounding in `apportionShares` may leave a cell slightly short of its count. That only splits a range at that cell, and the bytes read still match the plan.

The `reads` counter has to follow. It reports `plan.size()` now, which also counts entries whose share is 0 even though the loop skips them. I set it to the number of ranges, which is the number of positioned reads an iteration really makes. Moving the `share == 0` test into the preparation also takes it out of the timed loop.

The byte rate needs the same care in the query cases. `SetBytesProcessed` multiplies the points by 20. For 100,000 points from a version 3 file it would claim 2,000,000 bytes per iteration, while those points occupy 1,600,000 bytes in the file. Next to a plain-read rate based on file bytes, the engine would look a quarter faster than it is. Using the file's record size makes the two rates comparable, and for version 4 the result is the same as before. For the tested case the figure still covers the delivered points, not the rejected ones.

More combinations also mean more ways to publish a meaningless number. `readQueryPoints` returns 0 when a read fails or the query does not fit the table, and the benchmark would then report a very fast iteration with `points_read` at 0. The plain loop ignores the result of `readAt` altogether. I check both after the timed loop and call `SkipWithError`, in the same way as the failed open is reported. The plain loop sums the bytes that arrive and uses that sum as its position in the buffer, so the check costs one addition per read, and a short read cannot push a later one past the end.

One visible consequence is that the case names change. The plain `readQueryPoints` becomes `readQueryPoints/version:4/budget:1000000`, so a filter anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. I accept this because the name must say which combination it measured, and `ArgNames` keeps it readable. The combination measured today remains in the table, so its history can be continued under the new name.

The benchmark is its own check here, so I would confirm a few relations in a run. All eighteen cases should finish without an error. For the same version and budget, `points_read` of `readQueryPoints` and of the plain reads should agree. `reads` should drop sharply between the 1,000,000 budget and the whole view. The version 3 and version 4 plain reads should report the same number of points, with bytes in the ratio 16 to 20.

@@ -1,14 +1,17 @@
-// The level-of-detail read of a view: readQueryPoints with a budget of
-// 1,000,000 points on a PCG file of about 10.4 million points in 16,000 cells
-// of varied counts and weights, with a view that selects most cells. The
-// physical limit in the same run is reading the same bytes (each selected
-// cell's budgeted prefix, in file order) with plain positioned reads of the
-// platform file. A third case reads through the per-point test path (a clip
-// filter set, testPoints true).
+// The level-of-detail read of a view: readQueryPoints on PCG files of about
+// 10.4 million points in 16,000 cells of varied counts and weights, with a
+// view that selects most cells. Every case runs on a version 3 file (16-byte
+// records, widened while reading) and a version 4 file (20-byte records), with
+// budgets of 100,000 points, 1,000,000 points and the whole view. The physical
+// limit in the same run is reading the same bytes (each selected cell's
+// budgeted prefix, in file order, adjoining prefixes joined) with plain
+// positioned reads of the platform file. A third case reads through the
+// per-point test path (a clip filter set, testPoints true).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,14 @@
 using namespace Norvik;
 using PointCloudEngine::PointRecord;
 
-constexpr uint32_t kBudget = 1000000;
+// The arguments of every benchmark: file versions, then budgets in points. The
+// last budget is more than a file holds, so that it never limits the read of
+// the view.
+const std::vector<std::vector<int64_t>> kCases = {{3, 4}, {100000, 1000000, 12000000}};
 
 struct BenchFile {
-    BenchFile() {
-        d = Testing::pcgGrid(4, 40, 40, 10);
+    explicit BenchFile(int32_t version) {
+        d = Testing::pcgGrid(version, 40, 40, 10);
         const size_t cells = 40 * 40 * 10;
         d.counts.resize(cells);
         d.weights.resize(cells);
@@ -48,9 +54,10 @@
     std::u16string path;
 };
 
-BenchFile& benchFile() {
-    static BenchFile file;
-    return file;
+// The file of the given version, written when a case first asks for it.
+BenchFile& benchFile(int32_t version) {
+    static std::map<int32_t, BenchFile> files;
+    return files.try_emplace(version, version).first->second;
 }
 
 struct FilterDestroy {
@@ -73,7 +80,7 @@
 }
 
 void runQuery(benchmark::State& state, bool tested) {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile(int32_t(state.range(0)));
     PointCloudEngine::ZkPointCloudEngineImp engine;
     if (!engine.open(file.path.c_str())) return state.SkipWithError("open failed");
     auto view = viewFilter(engine, file.d);
@@ -81,31 +88,36 @@
     auto* query = engine.createQuery(view.get(), tested);
     uint64_t selected = 0, all = 0;
     engine.getQueryPointCounts(query, selected, all);
-    std::vector<PointRecord> buffer(kBudget);
+    const uint32_t capacity = uint32_t(std::min(uint64_t(state.range(1)), selected));
+    std::vector<PointRecord> buffer(capacity);
     uint32_t n = 0;
     for (auto _ : state) {
-        n = engine.readQueryPoints(query, buffer.data(), kBudget);
+        n = engine.readQueryPoints(query, buffer.data(), capacity);
         benchmark::DoNotOptimize(buffer.data());
     }
     query->release();
+    if (n == 0) return state.SkipWithError("no points read");
     state.counters["file_points"] = double(all);
     state.counters["selected_points"] = double(selected);
     state.counters["points_read"] = double(n);
     state.counters["points_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * int64_t(sizeof(PointRecord)));
+    // The room the delivered points take in the file, to compare with the plain reads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * int64_t(Testing::pcgLayout(file.d).recordSize));
 }
 
 void readQueryPoints(benchmark::State& state) { runQuery(state, false); }
-BENCHMARK(readQueryPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQueryPoints)->Unit(benchmark::kMillisecond)->ArgNames({"version", "budget"})->ArgsProduct(kCases);
 
 void readQueryPointsTested(benchmark::State& state) { runQuery(state, true); }
-BENCHMARK(readQueryPointsTested)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQueryPointsTested)->Unit(benchmark::kMillisecond)->ArgNames({"version", "budget"})->ArgsProduct(kCases);
 
 // The same bytes as readQueryPoints reads: the plan is made the same way
-// (selection, apportioning, file order) once, outside the timing; each
-// iteration does nothing but one positioned read per cell.
+// (selection, apportioning, file order) once, outside the timing, and prefixes
+// that adjoin in the file, as the whole blocks of neighbouring cells do, are
+// joined into one range; each iteration does nothing but one positioned read
+// per range.
 void plainReadsOfTheSameBytes(benchmark::State& state) {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile(int32_t(state.range(0)));
     PointCloudEngine::ZkPointCloudEngineImp engine;
     if (!engine.open(file.path.c_str())) return state.SkipWithError("open failed");
     auto view = viewFilter(engine, file.d);
@@ -115,28 +127,47 @@
         for (int32_t y = 0; y < query->ny; ++y)
             for (int32_t x = 0; x < query->nx; ++x)
                 if (query->mask.selected(query->cellIndex(x, y, z))) plan.emplace_back().cell = engine.cell(x, y, z);
-    PointCloudEngine::apportionShares(plan, std::min<uint64_t>(kBudget, query->selectedPoints), query->weightSum);
+    const uint64_t budget = std::min(uint64_t(state.range(1)), query->selectedPoints);
+    PointCloudEngine::apportionShares(plan, budget, query->weightSum);
     std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.cell.offset < b.cell.offset; });
     query->release();
 
+    struct ByteRange {
+        int64_t offset;
+        size_t size;
+    };
+    const size_t recordSize = Testing::pcgLayout(file.d).recordSize;
+    std::vector<ByteRange> ranges;
+    uint64_t points = 0;
+    for (const auto& entry : plan) {
+        if (entry.share == 0) continue;
+        const size_t size = size_t(entry.share) * recordSize;
+        if (!ranges.empty() && ranges.back().offset + int64_t(ranges.back().size) == entry.cell.offset)
+            ranges.back().size += size;
+        else
+            ranges.push_back({entry.cell.offset, size});
+        points += entry.share;
+    }
+
     auto raw = Platform::Platform::current().openForReading(file.path);
-    std::vector<PointRecord> buffer(kBudget);
-    uint64_t points = 0;
+    std::vector<uint8_t> buffer(size_t(points) * recordSize);
+    size_t arrived = 0;
     for (auto _ : state) {
-        points = 0;
-        for (const auto& entry : plan) {
-            if (entry.share == 0) continue;
-            raw->readAt(entry.cell.offset, buffer.data() + points, size_t(entry.share) * sizeof(PointRecord));
-            points += entry.share;
-        }
+        arrived = 0;
+        for (const ByteRange& range : ranges)
+            arrived += raw->readAt(range.offset, buffer.data() + arrived, range.size);
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (arrived != buffer.size()) return state.SkipWithError("short read");
     state.counters["points_read"] = double(points);
-    state.counters["reads"] = double(plan.size());
+    state.counters["reads"] = double(ranges.size());
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(points) * int64_t(sizeof(PointRecord)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
-BENCHMARK(plainReadsOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainReadsOfTheSameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"version", "budget"})
+    ->ArgsProduct(kCases);
 
 }  // namespace
 
